The INI line tests cannot express a line that contains a NUL character. The table texts end at the first NUL, so a case that lists one quietly checks a shorter line than it shows. NUL matters because it counts as blank around a line only when control characters do. Each table also runs in a single char type, either bytes or UTF-16. We want NULs in lines, names, keys, values and quoted values to reach the parser intact, with cases that pin their treatment, and the tables checked in both char types.

The tables in these tests describe a line as a `const char *`, and so are the expected name, key and value. Every conversion from that pointer to a string relies on the terminator. The `text` lambda in `expectLine` loops while `*p` is non-zero, `inifileWiden` does the same, and `std::string(c.line)` at two call sites also stops at the first NUL. An embedded NUL in a table literal is therefore dropped together with everything that follows it.

That is a bug in the test logic, because the table looks as if it tests one thing while the parser receives another. Take a line written as a single NUL under the grammar with `controlsAreBlank`, with `K::Blank` expected. Under the present lines `inifileWiden` returns an empty `std::u16string`, the parser reports a blank line, and the check passes. It would pass just the same if the parser did not treat code 0 as blank at all.

The opposite also happens. A NUL, then `[a]`, then another NUL should be a section named `a` under that same grammar. Today the parser would get an empty line, answer `Blank`, and the case would fail although the parser is right. The failure message would not help either, since streaming `c.line` as a `const char *` prints nothing for such a line.

The character is worth covering because the header's grammar speaks about it directly: with `controlsAreBlank`, every code up to the space is blank around the line but not around keys and values, while the default set of blanks is the ASCII white space only. NUL is the lowest code that rule covers, and the present cases reach only `\x01`, `\x02` and `\x1f`. The parser takes a string view and so has no terminator of its own to respect.

The root cause is the missing length, so I fix it in the data type. `Case` holds `std::string_view` members instead of pointers, and a literal with the `sv` suffix keeps its full length. The existing rows need no rewriting, because a plain literal converts to a view implicitly and none of those rows relies on an embedded NUL. Only rows that contain a NUL need the suffix, and the comment on `Case` says so, since forgetting it would bring the truncation back for that row.

An alternative is to keep the pointers and write the NUL lines as separate checks below each table, the way the no-break space and byte-order mark check follows the whole-line loop. That would work for the input line, but the expected key or value would still go through the truncating lambda, so each such check would have to compare its parts by hand. Another option is an explicit length column in `Case`, but that needs four lengths per row and is easy to get wrong.

With views in place, the lambda and `inifileWiden` do the same job, so I keep one function. `inifileWiden` becomes a template over the target char type and walks the view with a range `for`. The cast through `unsigned char` stays, because `'\xff'` still has to become code unit 0x00FF. For `char` the conversion gives back the same bytes, so the byte runs see the input they see today, apart from NULs no longer cutting it.

That single conversion also removes the reason for each table to run in one char type. Today the default and colon tables are parsed only as `std::string`, and the whole-line table only as UTF-16. The parser compares blanks through the unsigned form of the char type when controls are blank, so the two instantiations are worth checking against the same rows. `expectLine` takes its char type as a template argument and builds `raw` itself, and a small `expectLines` runs a whole table through `char` and then `char16_t`. `raw` is a local that outlives the comparisons, which matters because the parts of `got` are views into it.

I checked that the existing rows hold in the other type. In UTF-16 the row with `\xa0`, `\xff` and `\x80` becomes codes 0x00A0, 0x00FF and 0x0080, none of which is ASCII white space, so the key and value stay whole. As bytes, the whole-line row that starts with `\x01\x1f` still loses its surrounding controls and keeps the name ` Sec ` with both spaces. Since that test no longer runs only in UTF-16, its name drops the `InUtf16` suffix. The two direct checks after its loop stay as they are.

The new rows show both sides of the rule. Under the default grammar a lone NUL is `Other`, since it is neither blank nor a separator, and a NUL on each side of `k=v` stays in the key and in the value. Today that second line would arrive empty and come back as `Blank`. In the whole-line table the lone NUL is `Blank`, NULs around `[a]` are skipped, and NULs around `k = v` still remain in the key and the value, because keys and values are trimmed of white space only.

Two rows cover a NUL in the middle of a text. A header with a NUL between `a` and `b` must give all three characters as the name, and `[`, NUL, `a`, `]` as a whole-line header must keep the NUL in its name as written. In the colon table, a NUL before the colon stays in the key, and the text after the colon is still `b=c`.

The quote table has the same weakness, as `Quote::value` is a pointer wrapped in a `std::string_view` at the call. A value of two double quotes with a NUL between them is cut to one quote and gives 0, where the right answer is `'"'`. The opposite case is `"a"` followed by a NUL: today it is cut to a properly quoted value and gives `'"'`, although its last character is not a quote and the result should be 0. I add both rows, give `value` a length, and repeat the check in UTF-16 as for the lines.

The last thing to settle is what a failure prints. Streaming a view with a NUL writes the raw character, which is hard to see in a log, so the messages go through `testing::PrintToString`, which escapes it. For the line tables the message also states the size of the char type, because the same row now runs twice and the text alone would not say which run failed. The comparisons of kind, name, key and value stay as strict as they are, and nothing outside the tests has to change.

@@ -1,51 +1,62 @@
 /*
  * Tests parseLine, which classifies one INI line as blank, comment, section, unclosed header,
  * entry or other, and the surroundingQuote helper. A Grammar object switches comments, the colon
- * separator, whole-line headers and the treatment of control characters. expectLine parses a raw
- * line of either char type and compares the kind, name, key and value with a Case. The expected
- * ASCII text is first widened to the parser's char type.
+ * separator, whole-line headers and the treatment of control characters. expectLines parses every
+ * line of a Case table as bytes and as UTF-16 and compares the kind, name, key and value with the
+ * Case. The texts of a Case are first converted to the parser's char type, NULs included.
  */
 #include "oslayer/inifile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ini = oslayer::ini;
 
 namespace {
 
+using namespace std::string_view_literals;
+
 // Only the parts the kind uses are filled in: name for sections, key and value for entries. Every
-// other part is expected to be empty.
+// other part is expected to be empty. A text with a NUL in it needs the sv suffix; a plain literal
+// would end at the NUL.
 struct Case {
-  const char *line;
+  std::string_view line;
   ini::LineKind kind;
-  const char *name, *key, *value;
+  std::string_view name, key, value;
 };
 
+// Converts byte by byte to the parser's char type. Each byte goes through unsigned char first, so
+// '\xff' becomes code unit 0x00FF and not a sign-extended 0xFFFF.
 template <class Char>
-void expectLine(const std::basic_string<Char> &raw, const ini::Grammar &grammar, const Case &c) {
-  const ini::Line<Char> got = ini::parseLine(std::basic_string_view<Char>(raw), grammar);
-  const auto text = [](const char *s) {
-    std::basic_string<Char> out;
-    // Each byte goes through unsigned char first, so '\xff' becomes code unit 0x00FF and not a
-    // sign-extended 0xFFFF.
-    for (const char *p = s; *p; ++p) out += static_cast<Char>(static_cast<unsigned char>(*p));
-    return out;
-  };
-  // The kinds are compared as int so that gtest can print them without a printer for the enum.
-  EXPECT_EQ(static_cast<int>(c.kind), static_cast<int>(got.kind)) << c.line;
-  EXPECT_EQ(text(c.name), std::basic_string<Char>(got.name)) << c.line;
-  EXPECT_EQ(text(c.key), std::basic_string<Char>(got.key)) << c.line;
-  EXPECT_EQ(text(c.value), std::basic_string<Char>(got.value)) << c.line;
+std::basic_string<Char> inifileWiden(std::string_view s) {
+  std::basic_string<Char> out;
+  for (const char c : s) out += static_cast<Char>(static_cast<unsigned char>(c));
+  return out;
 }
 
-// Widens byte by byte in the same way as expectLine, giving the UTF-16 input for the
-// whole-line-header cases.
-std::u16string inifileWiden(const char *s) {
-  std::u16string out;
-  for (const char *p = s; *p; ++p) out += static_cast<char16_t>(static_cast<unsigned char>(*p));
-  return out;
+template <class Char>
+void expectLine(const ini::Grammar &grammar, const Case &c) {
+  const std::basic_string<Char> raw = inifileWiden<Char>(c.line);
+  const ini::Line<Char> got = ini::parseLine(std::basic_string_view<Char>(raw), grammar);
+  // PrintToString escapes the control characters, which would not show in the message otherwise.
+  const std::string shown =
+      testing::PrintToString(std::string(c.line)) + ", char size " + std::to_string(sizeof(Char));
+  // The kinds are compared as int so that gtest can print them without a printer for the enum.
+  EXPECT_EQ(static_cast<int>(c.kind), static_cast<int>(got.kind)) << shown;
+  EXPECT_EQ(inifileWiden<Char>(c.name), std::basic_string<Char>(got.name)) << shown;
+  EXPECT_EQ(inifileWiden<Char>(c.key), std::basic_string<Char>(got.key)) << shown;
+  EXPECT_EQ(inifileWiden<Char>(c.value), std::basic_string<Char>(got.value)) << shown;
+}
+
+template <std::size_t N>
+void expectLines(const Case (&cases)[N], const ini::Grammar &grammar) {
+  for (const Case &c : cases) {
+    expectLine<char>(grammar, c);
+    expectLine<char16_t>(grammar, c);
+  }
 }
 
 using K = ini::LineKind;
@@ -65,11 +76,14 @@
       {"a:b=c", K::Entry, "", "a:b", "c"},  // no colon separator here
       {"\x01k=v", K::Entry, "", "\x01k", "v"},
       {"\xa0\xff=\x80", K::Entry, "", "\xa0\xff", "\x80"},  // bytes above ASCII are not blanks
+      {"\0"sv, K::Other, "", "", ""},  // nor is a NUL, and it does not end the line
+      {"\0k=v\0"sv, K::Entry, "", "\0k"sv, "v\0"sv},
+      {"[a\0b]"sv, K::Section, "a\0b"sv, "", ""},
   };
   const ini::Grammar grammar;
   // The default grammar trims blanks around keys and values but keeps the quotes. An empty key
   // ("=v") is still an entry. Only '=' separates.
-  for (const Case &c : cases) expectLine(std::string(c.line), grammar, c);
+  expectLines(cases, grammar);
 }
 
 // With colonSeparates, the earlier of ':' and '=' splits the line. In " a := b" the key is "a" and
@@ -82,16 +96,17 @@
       {"a=b:c", K::Entry, "", "a", "b:c"},
       {"a:", K::Entry, "", "a", ""},
       {"[s:1]", K::Section, "s:1", "", ""},
+      {"a\0:b=c"sv, K::Entry, "", "a\0"sv, "b=c"},
   };
   ini::Grammar grammar;
   grammar.colonSeparates = true;
-  for (const Case &c : cases) expectLine(std::string(c.line), grammar, c);
+  expectLines(cases, grammar);
 }
 
 // WholeLine headers must fill the line apart from blanks, and the name inside keeps its spaces.
 // With comments off, ";k=v" is an entry. With controlsAreBlank, a line of control characters is
 // blank and controls may surround a header, yet they stay inside keys and values.
-TEST(IniLine, WholeLineHeadersWithoutCommentsInUtf16) {
+TEST(IniLine, WholeLineHeadersWithoutComments) {
   const Case cases[] = {
       {"\x01\x1f [ Sec ] \x01", K::Section, " Sec ", "", ""},  // the name as written
       {"[]", K::Section, "", "", ""},
@@ -101,12 +116,16 @@
       {";k=v", K::Entry, "", ";k", "v"},
       {"\x01\x02", K::Blank, "", "", ""},
       {"\x01k = v\x01", K::Entry, "", "\x01k", "v\x01"},  // control characters stay in keys and values
+      {"\0"sv, K::Blank, "", "", ""},  // NUL is a control character like the others
+      {"\0[a]\0"sv, K::Section, "a", "", ""},
+      {"[\0a]"sv, K::Section, "\0a"sv, "", ""},
+      {"\0k = v\0"sv, K::Entry, "", "\0k"sv, "v\0"sv},
   };
   ini::Grammar grammar;
   grammar.comments = false;
   grammar.sections = ini::SectionHeader::WholeLine;
   grammar.controlsAreBlank = true;
-  for (const Case &c : cases) expectLine(inifileWiden(c.line), grammar, c);
+  expectLines(cases, grammar);
   // Codes above ' ' (a no-break space, the byte-order mark; bytes above
   // ASCII in a byte text) are not blanks.
   const auto wide = ini::parseLine(std::u16string_view(u"\u00A0[a]\uFEFF"), grammar);
@@ -119,17 +138,21 @@
 // A single '"' or a mismatched pair gives 0.
 TEST(IniLine, SurroundingQuotesOfTheKindsAsked) {
   struct Quote {
-    const char *value;
+    std::string_view value;
     bool doubleQuotes, singleQuotes;
     char expected;
   } cases[] = {
       {"\"a b\"", true, false, '"'}, {"\"a b\"", false, true, 0}, {"'a'", false, true, '\''},
       {"'a'", true, false, 0},       {"\"\"", true, true, '"'},    {"\"", true, true, 0},
       {"\"a'", true, true, 0},       {"a", true, true, 0},
+      {"\"\0\""sv, true, true, '"'}, {"\"a\"\0"sv, true, true, 0},  // a NUL counts as a character
   };
   for (const Quote &c : cases) {
-    EXPECT_EQ(c.expected, ini::surroundingQuote(std::string_view(c.value), c.doubleQuotes, c.singleQuotes))
-        << c.value;
+    const std::string shown = testing::PrintToString(std::string(c.value));
+    EXPECT_EQ(c.expected, ini::surroundingQuote(c.value, c.doubleQuotes, c.singleQuotes)) << shown;
+    const std::u16string wide = inifileWiden<char16_t>(c.value);
+    const char16_t got = ini::surroundingQuote(std::u16string_view(wide), c.doubleQuotes, c.singleQuotes);
+    EXPECT_EQ(static_cast<int>(c.expected), static_cast<int>(got)) << shown << " as UTF-16";
   }
 }
 
